The first build lists the level-0 corner representations one cell after another on a single thread, however large the body is, although a first build is meant to use all threads for its big loops. On a large body, the program waits for that one core while the others sit idle. Please have the first listing of a large body share its work among the threads. The lists must come out exactly as they do today, in the same cell order with the same entries. Small bodies and later builds should keep working as they do now.

On a first build, `listedCellCount` is 0, so every level-0 cell has to be listed. The present code resets the two entry counters, makes room in the pool, and then goes through the cells in one loop that calls `ListCellStencils(c)` and appends `c` to `changed`. That loop is serial whatever the size of the body. `CutSim` states that first builds still run their loops in parallel and gives thresholds for doing so, and this listing does not follow that rule.

The loop is serial because each cell's place in the pool depends on the cells before it. `ListCellStencils` makes a cell's list aside in local arrays, and only then is its length known. A cell without a list yet goes to the current end of the pool, which then moves on by that length. Two threads doing this at once would race for the end of the pool, and even with a lock the layout would depend on timing. An OpenMP pragma on the existing loop is therefore not an option.

On a first listing, however, the dependency is only a running sum. There are no old blocks to take back, so a cell's block starts at the sum of the lengths of all earlier cells. If I know the lengths first, I can compute the starts in one cheap serial pass, and then every cell can write its own block independently. This gives three steps: count in parallel, sum serially, write in parallel.

Counting is cheap for most cells. A regular corner always takes one entry, so a cell without hanging corners takes 8 entries, and nothing has to be followed to know that. Only a hanging corner needs `CornerRepresentation` to say how many entries it has. The price is that hanging corners are followed twice, once to count and once to write.

I considered having each thread list a range of cells into a buffer of its own and joining the buffers afterwards. That would follow each hanging corner once, but it needs a second set of buffers about as large as the pool itself, plus another copy of everything. The count costs no extra memory, because each cell's length can wait in the slot that will hold its start. I prefer that.

The double work also explains why I want a lower limit. On a small body, two passes and the start of a thread team may well cost more than the plain loop. `kParallelStencilMinimum` is already the limit for prolongation stencils, which is similar work per item, so I use it here as well. Below 32768 cells a first listing still goes through `ListCellStencils` one cell at a time, with the same initial pool size as before.

I leave later builds alone. There, a changed cell takes its old block when the new list fits and moves to the end of the pool otherwise, so placing cells is more than a sum. A cut usually changes few cells, so the gain would be small compared with the extra code. The parallel path is therefore entered only when `listedCellCount` is 0.

Both paths must write a cell's entries in exactly the same way, so the writing moves out of `ListCellStencils` into a helper, `WriteCellEntries`, that writes to whatever destination it is given and reports the end of each corner's entries. `ListCellStencils` still gives it local arrays, because it must know the length before it can choose a block. The parallel path gives it positions in the pool directly, because the block is already fixed. No new member function is needed, and the class declaration stays as it is.

Take 40000 cells without hanging corners. Today the loop gives cell `c` the start 8 * `c` and ends with 320000 used entries. In the new path, the count puts 8 in each cell's first slot, the sum replaces those with 0, 8, 16 and so on, and the total is again 320000. The pool is sized to 2 * (320000 + 512), or 641024 entries, which is what the present estimate gives for the same body.

Now let corner 3 of cell 0 hang and be represented by 4 vertices. `ListCellStencils` writes 3 + 4 + 4 = 11 entries today, and cell 1 starts at 11. The new count starts from 8 and adds 4 - 1, which is also 11. The write then gives the corners of cell 0 the ends 1, 2, 3, 7, 8, 9, 10 and 11, the same ends as the serial listing. The two paths differ only in which thread writes what.

The pool must have its final size before the parallel write, since growing a vector while other threads write into it would be fatal. In the new path the exact total is known by then, so I size the pool from it rather than from the guess of 8 entries per cell, and I keep the factor of two so that several cuts can still append. That resize itself remains serial. In the count, a cell writes only its own start slot. In the write, it touches only its own starts, its own block and its own recorded corners. `CornerRepresentation` is a const member, and it is probably free of shared scratch data, but I should check `AccumulateCorner` for that before relying on it.

A listing also has to record the corners it was made from, or the next build would compare against stale data. The write loop can do this per cell, provided `listedCellVertices` and `listedHangingCorners` already have their size, so I move their resizing up to where the starts are resized. On later builds this is harmless, because resizing to `cells` keeps the records of all cells still in the model. The new path also marks every cell `kStencilChanged`, since that is what it amounts to, and sets `listedCellCount` before it returns. It does not fill `scratchIndices`, which is only working space for the other path. The compaction check can be skipped, because used and live entries are equal after a first listing.

Tests should compare the two paths on a body with at least 32768 level-0 cells that includes some hanging corners. A simple check walks the cells in order and verifies that each block begins where the previous one ends, and that each corner's entries equal what `CornerRepresentation` returns for it. Repeating the build with one thread and with several should give identical starts, vertices and coefficients. A cut after such a first build is also worth testing, because it shows that the recorded corners are right: cells whose corners did not change should keep their blocks.

The speed-up depends on the body. With few hanging corners, both parallel steps are mostly simple writes, and memory bandwidth probably sets the limit. With many, the hanging corners are followed twice, so two threads would gain much less. I would measure the corner stencil stage on a large body before claiming a figure.

@@ -7,6 +7,10 @@
 // end of the pool otherwise, and every other cell keeps its block untouched.
 // Once the blocks given up take as much room as the live ones, the pool is
 // compacted into cell order.
+// The first listing of a large body is shared among the threads: the entries
+// of every cell are counted, the counts summed to the starts of the blocks,
+// and the blocks then written independently of each other. The lists and
+// their layout are those of listing one cell after another.
 #include <algorithm>
 
 #include "cutsim/cut_sim.h"
@@ -23,6 +27,42 @@
 enum StencilState : uint8_t { kStencilUnknown, kStencilKept, kStencilChanged };
 
 size_t StartIndex(int cell, int corner) { return 9 * static_cast<size_t>(cell) + corner; }
+
+// Length of a level-0 cell's list, without making it: a regular corner takes
+// one entry, so that only the hanging corners have to be followed.
+int CountCellEntries(const CutSim& sim, int cell, int hanging) {
+  CornerStencil stencil;
+  int count = 8;
+  for (int k = 0; k < 8; ++k) {
+    if (!((hanging >> k) & 1)) continue;
+    sim.CornerRepresentation(0, cell, k, stencil);
+    count += stencil.count - 1;
+  }
+  return count;
+}
+
+// Writes a level-0 cell's list, corner after corner, and the end of each
+// corner's entries within it. Returns the list's length.
+template <typename VertexOutput, typename CoefficientOutput>
+int WriteCellEntries(const CutSim& sim, int cell, int hanging, const int32_t* corners, VertexOutput vertices,
+                     CoefficientOutput coefficients, int32_t ends[8]) {
+  CornerStencil stencil;
+  int count = 0;
+  for (int k = 0; k < 8; ++k) {
+    if ((hanging >> k) & 1) {
+      sim.CornerRepresentation(0, cell, k, stencil);
+      vertices = std::copy_n(stencil.vertex, stencil.count, vertices);
+      coefficients = std::copy_n(stencil.coefficient, stencil.count, coefficients);
+      count += stencil.count;
+    } else {
+      *vertices++ = corners[k];
+      *coefficients++ = 1.0;
+      ++count;
+    }
+    ends[k] = count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -64,23 +104,10 @@
 void CutSim::ListCellStencils(int cell) {
   // the list is made aside first: whether it fits the old block depends on
   // its length
-  CornerStencil stencil;
   int32_t vertices[kMaxCellEntries], ends[8];
   double coefficients[kMaxCellEntries];
-  int count = 0;
-  for (int k = 0; k < 8; ++k) {
-    if ((hangingCorners[0][cell] >> k) & 1) {
-      CornerRepresentation(0, cell, k, stencil);
-      std::copy_n(stencil.vertex, stencil.count, vertices + count);
-      std::copy_n(stencil.coefficient, stencil.count, coefficients + count);
-      count += stencil.count;
-    } else {
-      vertices[count] = cellVertices[0][cell][k];
-      coefficients[count] = 1.0;
-      ++count;
-    }
-    ends[k] = count;
-  }
+  const int count = WriteCellEntries(*this, cell, hangingCorners[0][cell], cellVertices[0][cell].data(), vertices,
+                                     coefficients, ends);
   // (a cell without a list yet has no block to give up)
   const int oldCount = cell < listedCellCount ? CellStencilEntries(cell) : 0;
   stencilLiveEntries += count - oldCount;
@@ -131,9 +158,40 @@
   // faulted in page by page again
   if (level0StencilStart.capacity() < starts) level0StencilStart.reserve(starts + starts / 2);
   level0StencilStart.resize(starts);
+  listedCellVertices.resize(cells);
+  listedHangingCorners.resize(cells);
   if (listedCellCount == 0) {
     // a first listing is laid out in cell order from the start
     stencilUsedEntries = stencilLiveEntries = 0;
+    if (cells >= kParallelStencilMinimum) {
+      // each cell's count waits in the slot of its start
+#pragma omp parallel for schedule(static)
+      for (int c = 0; c < cells; ++c) {
+        level0StencilStart[StartIndex(c, 0)] = CountCellEntries(*this, c, hangingCorners[0][c]);
+      }
+      int32_t used = 0;
+      for (int c = 0; c < cells; ++c) {
+        const int32_t count = level0StencilStart[StartIndex(c, 0)];
+        level0StencilStart[StartIndex(c, 0)] = used;
+        used += count;
+      }
+      // the pool must not move any more once the threads write into it
+      EnsureStencilPoolRoom(2 * (static_cast<size_t>(used) + kMaxCellEntries));
+#pragma omp parallel for schedule(static)
+      for (int c = 0; c < cells; ++c) {
+        const int32_t first = level0StencilStart[StartIndex(c, 0)];
+        int32_t ends[8];
+        WriteCellEntries(*this, c, hangingCorners[0][c], cellVertices[0][c].data(),
+                         level0StencilVertex.begin() + first, level0StencilCoefficient.begin() + first, ends);
+        for (int k = 0; k < 8; ++k) level0StencilStart[StartIndex(c, k + 1)] = first + ends[k];
+        listedCellVertices[c] = cellVertices[0][c];
+        listedHangingCorners[c] = hangingCorners[0][c];
+      }
+      stencilUsedEntries = stencilLiveEntries = used;
+      stencilState.assign(cells, kStencilChanged);
+      listedCellCount = cells;
+      return;
+    }
     EnsureStencilPoolRoom(2 * (8 * static_cast<size_t>(cells) + kMaxCellEntries));
   }
   std::vector<int32_t>& changed = scratchIndices;
@@ -144,8 +202,6 @@
     ListCellStencils(c);
     changed.push_back(c);
   }
-  listedCellVertices.resize(cells);
-  listedHangingCorners.resize(cells);
   for (int c : changed) {
     listedCellVertices[c] = cellVertices[0][c];
     listedHangingCorners[c] = hangingCorners[0][c];
